Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation value in the JPEG that says how to display them. When we load a JPEG we ignore that value, so such a photo appears turned or mirrored on the page, and its width and height may be swapped. Please have JPEGs load upright according to their EXIF orientation, on true-colour and palette displays alike, with the loaded image reporting its upright size. A JPEG whose orientation is missing, damaged or out of range should load as it does today.

The JPEG branch does three things today: it sets `Transparent` to `NotTransp`, picks a palette when the display has 8 bits or fewer, and calls `DecodeJpeg`. After that it breaks out of the switch with the rows exactly as the decoder delivered them. Nothing in this branch looks at the file's metadata, and the contract of `DecodeJpeg` promises only a 24-bit or an 8-bit bitmap, so the orientation is probably dropped there as well.

The effect is easy to see with a portrait photo. A camera held on its side typically stores 4000 by 3000 pixels and writes orientation 6, meaning that the picture must be turned a quarter clockwise for viewing. The present branch yields a 4000 by 3000 bitmap lying on its side. With the new step the same file yields a bitmap of 3000 by 4000 with the subject upright.

The size matters as much as the pixels. `TImageObj` measures an image through `GetImageWidth` and `GetImageHeight` to lay it out, so a correction made only while drawing would leave the layout working with a landscape box. Turning the bitmap itself at load time means that the size and the pixels always agree, and the painting code needs no notion of orientation.

Inside the loader, the right moment is directly after `DecodeJpeg` succeeds. The bytes are still at hand in `Stream`, the bitmap has just been filled, and the adaptation to the display by `ConvertImage` comes later. Turning the result of `ConvertImage` instead would mean handling a pointer that has already left the JPEG case, and would need a second check of the format.

The orientation has to be found first. A JPEG is a chain of segments after the two start bytes, each with an `FF` byte, a marker byte and a big-endian length that counts itself but not the marker. `JpegOrientation` walks that chain, skips `FF` fill bytes, and stops at the start-of-scan or end-of-image marker, since metadata belongs before the pixel data. I don't want to search the whole file for the text Exif, because it could turn up by chance in an unrelated segment or in the compressed data.

An ordinary file shows the walk. If a 16-byte APP0 segment comes first, its marker is at offset 2 and the next segment starts at 2 + 2 + 16 = 20. If that one is APP1 and its body begins with Exif and two zero bytes, the rest goes to `TiffOrientation`. An APP1 segment with any other content is passed over, because other kinds of metadata use the same marker.

The EXIF body is a small TIFF block in either byte order. After `MM` the bytes `00 06` mean 6, and after `II` the bytes `06 00` mean 6, so `NumberAt` takes the byte order as a parameter. A typical block has its directory at offset 8 with a two-byte entry count, which puts the first 12-byte entry at offset 10 and its value at offset 18. I accept the orientation tag only when its type is 3, the 16-bit integer that EXIF prescribes for it.

Damaged metadata must not cost the reader the picture. A missing segment, a wrong byte-order mark, a directory offset past the end, an entry that is cut off, or a value such as 0 or 9 all give 1, which means upright. A segment length below 2 also ends the walk, since it could not even cover its own two bytes. The entry loop stops at the first entry that does not fit in the block, so a false entry count cannot make it run on past the data.

`KindOfImage` already has a small lambda that reads a byte and yields 0 for an index past the end. The metadata reader needs precisely that rule, so I move the expression into `ByteAt` and let the lambda call it. The lambda's results do not change: a short view still gives 0 and therefore matches no signature by accident.

The turning covers all eight orientation values and not just the three rotations, because 2, 4, 5 and 7 are mirrored forms and cost nothing extra. Each output pixel at (x, y) takes one source pixel. For 5 to 8 the two coordinates trade places, and then the source column is counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7.

A tiny picture confirms the formula. Take 3 by 2 pixels with the rows A B C and D E F. The present branch returns those two rows whatever the orientation says. With orientation 6 the new step gives a picture 2 wide and 3 high with the rows D A, E B and F C, which is the quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The palette case needs care. On a display of 8 bits or fewer the decoder is handed a palette and returns indices, so `TurnUpright` copies through `Line8` when the bitmap is not wide and passes on the same shared palette object. Expanding to colours and reducing again would dither the picture twice. Keeping the same palette object matters too, because the later conversion probably recognises an already reduced picture by that pointer.

The turn needs a second bitmap of equal area for a short time. I prefer that to turning in place, which is awkward when width and height trade places. The pixel count is the one that the decoder has just managed to store, so `SetSize` should not refuse it; if it does, the picture stays as decoded, which is better than showing none. Orientation 1 returns before anything is allocated, so ordinary JPEGs pay only for the short walk over their segments.

Tests should load a small JPEG made of large flat colour blocks, since lossy compression blurs single pixels, with an APP1 segment spliced in after the start bytes. They should check size and corner colours for all eight values, both byte orders, and an 8-bit display where the palette must survive. A truncated directory, a value of 9 and a file without EXIF should match today's result. It still has to be checked whether any sample JPEG with a stored expected result carries an orientation other than 1, because its output would then change as intended.

@@ -2,7 +2,8 @@
  * Identifies image data by its leading bytes and routes it to a decoder. A PNG goes through
  * DecodePng into a TgpImage that keeps its alpha, a GIF into a TGIFImage (or a plain bitmap when
  * nonAnimated comes back true), and a BMP or JPEG into a TBitmap. That TBitmap is then adapted to
- * the document's display by ConvertImage. Masks come back through the Transparent and Mask out
+ * the document's display by ConvertImage; a JPEG is turned upright by its EXIF orientation before
+ * that. Masks come back through the Transparent and Mask out
  * parameters: every loader resets Mask first, and it may then be set from the lower-left pixel,
  * from the GIF's own mask or from low alpha. The file loaders read the whole file into memory,
  * bounded by MaxImageFileBytes, and then reuse the stream path.
@@ -51,6 +52,11 @@
 
 // Files larger than this are not read as images.
 constexpr std::uintmax_t MaxImageFileBytes = std::uintmax_t(512) * 1024 * 1024;
+
+// The EXIF tag that tells how a picture is to be turned for viewing, and its value for a picture
+// stored upright. The values run from 1 to 8.
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
 
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
   // Opening at the end (ios::ate) lets tellg give the size before anything is read.
@@ -66,12 +72,67 @@
   return static_cast<bool>(in.read(bytes.data(), size));
 }
 
+// The byte at index i, or 0 past the end.
+unsigned ByteAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// The unsigned number held in the count bytes (at most 4) from pos on.
+std::uint32_t NumberAt(std::string_view s, std::size_t pos, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | ByteAt(s, pos + std::size_t(littleEndian ? count - 1 - i : i));
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is how EXIF data is laid out.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return UprightOrientation;
+  if (NumberAt(tiff, 2, 2, little) != 42) return UprightOrientation;
+  const std::size_t directory = NumberAt(tiff, 4, 4, little);
+  const std::uint32_t count = NumberAt(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (NumberAt(tiff, entry, 2, little) != ExifOrientationTag) continue;
+    // Type 3 is a 16-bit integer, stored in the first two bytes of the value field.
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+    const bool valid = NumberAt(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? int(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The EXIF orientation of a JPEG; missing or damaged EXIF data counts as upright.
+int JpegOrientation(std::string_view s) {
+  std::size_t pos = 2;
+  while (pos + 4 <= s.size() && ByteAt(s, pos) == 0xFF) {
+    const unsigned marker = ByteAt(s, pos + 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // The metadata comes before the start of scan (DA) and the end of the image (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = NumberAt(s, pos + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view body = s.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+    pos += 2 + length;
+  }
+  return UprightOrientation;
+}
+
 }  // namespace
 
 ImageType KindOfImage(std::string_view s) {
   // An index past the end yields 0, so a short view such as a single 0xFF byte matches nothing;
   // substr on a shorter view just gives a shorter string, which compares unequal.
-  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto at = [&](std::size_t i) { return ByteAt(s, i); };
   // GIF87a and GIF89a share the prefix GIF8; only a '9' in the fifth byte marks Gif89.
   if (s.substr(0, 4) == "GIF8") return at(4) == '9' ? ImageType::Gif89 : ImageType::Gif;
   if (s.substr(0, 2) == "BM") return ImageType::Bmp;
@@ -122,6 +183,37 @@
 }
 
 namespace {
+
+// Turns and mirrors a decoded picture as its EXIF orientation asks. The pixel format and the
+// palette object stay the same; a picture whose turned copy cannot be made stays as decoded.
+void TurnUpright(TBitmap& bmp, int orientation) {
+  if (orientation == UprightOrientation) return;
+  const TBitmap& src = bmp;
+  const int w = src.Width(), h = src.Height();
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int newW = swapped ? h : w, newH = swapped ? w : h;
+  TBitmap upright;
+  if (!upright.SetSize(newW, newH, src.PixelFormat())) return;
+  upright.SetPalette(src.Palette());
+  const bool wide = src.Wide();
+  for (int y = 0; y < newH; ++y) {
+    std::uint32_t* out32 = wide ? upright.Line32(y) : nullptr;
+    std::uint8_t* out8 = wide ? nullptr : upright.Line8(y);
+    for (int x = 0; x < newW; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      if (wide)
+        out32[x] = src.Line32(sy)[sx];
+      else
+        out8[x] = src.Line8(sy)[sx];
+    }
+  }
+  bmp = std::move(upright);
+}
 
 // A picture with an alpha channel loses it when its colours are reduced to a palette: its
 // transparent pixels (alpha below one half) go into the mask instead, added to a lower-left
@@ -175,6 +267,8 @@
       if (display.ColorBits <= 8)
         palette = display.ThePalette ? display.ThePalette : std::make_shared<const TPalette>(SystemPalette());
       if (!DecodeJpeg(*Stream, *bmp, palette)) return nullptr;
+      // From here on the bitmap has its upright size, which is what the callers measure.
+      TurnUpright(*bmp, JpegOrientation(*Stream));
       break;
     }
     default:
